Pages that write their form attributes in single quotes, such as name='url' or action='/add.cgi', are not read correctly. A URL field named that way does not make its part of the page count as a submission form, and quote characters end up in the variable names and addresses we take from such tags. Single quotes are ordinary HTML, so these sites are lost or recorded wrongly. Please read single-quoted attribute values the way double-quoted ones are read, so that such forms are found and filled in. Results for bare and double-quoted values must stay exactly as they are.

HTML lets an attribute value stand bare, in double quotes or in single quotes. The present code knows only the first two. containsAssignment accepts the tail directly after the assignment or behind one double quote, and the named lambda in the input handling repeats the same test by hand. textAfter and actionOf both skip one leading double quote, and both stop at a double quote or a blank. A single quote is an ordinary byte to all four.

The first consequence is in SplitFormPieces. It keeps a piece only when containsAssignment finds "NAME=" followed by "URL" or "NEWURL". For a page whose only such field is written name='url', the text after "NAME=" begins with a single quote, so neither branch matches and the piece is never appended. The crawler and the engine extractor both start from that list of pieces, so they have nothing to analyse on such a page.

The second consequence appears when a piece is kept for some other reason, for example because the page mixes both quoting styles. Take the tag <input name='Url' size=40>. "NAME=" is at 7, so the value starts at 12, where the single quote stands. textAfter does not skip it and runs to the blank at 17, which gives 'Url' with both quotes included. With the new lines the quote at 12 is skipped and the value ends at the closing quote at 16, so the result is Url, the same as for the double-quoted spelling.

The form tag suffers in the same way. For <form method='post' action='/add.cgi'>, containsAssignment asked for "METHOD=" and "POST" returns false today, because the text after the assignment begins with a quote it does not know. The caller then probably falls back to GET. actionOf returns '/add.cgi' with its quotes, and since that text no longer begins with a slash, it is probably resolved as a path relative to the page. With the new lines the method test returns true and the action is /add.cgi.

The simplest idea would be to add the single quote to each condition, so that either quote opens a value and either one ends it. That would break values that are read correctly now. In value="Bob's" the apostrophe is part of the value, and today textAfter returns Bob's in full. If any quote ended a value, the result would shrink to Bob. The byte that closes the value therefore has to depend on the byte that opened it.

So I put that rule into one helper, valueAt, which looks at the first byte of the value, remembers which quote it is and stops at that same quote. When there is no opening quote it keeps the double quote as the stopping byte, because that is what the present loops do for bare values. A bare value such as O'Brien therefore comes out whole, as it does today, and a bare value that runs into a double quote is still cut there.

A blank and a ">" continue to end a value in every style. Ending a quoted value at a blank is not what a browser does, but it is how double-quoted values are read now, and the wish is for single quotes to behave the same way. Changing the treatment of blanks would alter results for pages that already work, so I leave it alone.

textAfter and actionOf can share this helper even though their loops differ slightly. textAfter stops at any ">", while actionOf only leaves out a ">" that ends the tag. The difference would matter only if a ">" could stand in the middle of a tag. The tags handed to these functions are cut at the first ">", so it can only be the last byte. I still want to confirm that no other caller passes something longer, and I record the assumption in the comment on valueAt. After that, actionOf needs no limit of its own.

The two prefix tests get a helper of their own, valueStartsWith, used by containsAssignment and by the lambda. They compare against the upper-cased copy and need only a yes or no, so cutting out the value first would be unnecessary work. It would also change the meaning slightly, since the prefix test does not care where the value ends. The helper checks that the rest is not empty before it looks at the first byte, because an assignment can be the last thing in the text. The prefix behaviour stays, so NAME='URLADDRESS' is accepted just as NAME=URLADDRESS is.

Two small cases change along with this. An empty value written value='' comes out today as two quote characters, and it will be empty. A single-quoted value that contains a double quote, such as value='a"b', is cut today to 'a, because the double quote ends it. It will be a"b, since only the single quote closes it. Both follow from matching the closing quote to the opening one.

Callers will notice that SplitFormPieces can return more pieces than before, because NAME='URL' now qualifies wherever it occurs in a piece. That is the purpose, but it also covers such text inside a script, just as NAME="URL" in a script already counts. No signature changes, so the crawler, the extractor and the benchmark compile and call these functions as they do now.

A test should run the same small form through the analysis three times, bare, double-quoted and single-quoted, and expect equal records, including method, action and URL variable. It should also check that a page whose only URL field is single-quoted yields one piece. Two further checks protect the boundary: a double-quoted hidden value with an apostrophe keeps it, and an empty single-quoted value adds no quote characters.

@@ -3,6 +3,7 @@
  * its form ends and keeps the pieces with a URL variable; AnalyseFormPiece runs one PieceAnalysis
  * over a piece and writes what it finds into the caller's engine record. The run names the engine
  * first, then reads the tags, then the option lists, and from the options picks a category type.
+ * An attribute value may stand bare, in double quotes or in single quotes.
  * The crawler variant also turns a complete record into a one-line text. PageNames supplies the
  * engine names, a base taken from the page's host plus a number, and tells which are in use.
  */
@@ -56,16 +57,30 @@
 
 using TextCompare::upper;
 
-// X directly followed by `tail`, or by a double quote and then `tail`.
+// The bytes that may open an attribute value; the same byte then closes it.
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the value at the beginning of `rest` starts with `start`, directly or behind one
+// opening quote. Where the value ends is not looked at.
+bool valueStartsWith(QByteArrayView rest, QByteArrayView start)
+{
+    if (rest.startsWith(start))
+        return true;
+    // The text may end right after the "=", so there need not be a first byte.
+    return !rest.isEmpty() && isQuote(rest.front()) && rest.sliced(1).startsWith(start);
+}
+
+// X directly followed by `tail`, or by a double or single quote and then `tail`.
 bool containsAssignment(QByteArrayView upperTag, QByteArrayView assignment, QByteArrayView tail)
 {
     // Tries each occurrence, as the first may have another value. The tail is compared as a
-    // prefix: "NAME=" with "URL" accepts NAME=URL, NAME="URL" and also NAME=URLADDRESS.
+    // prefix: "NAME=" with "URL" accepts NAME=URL, NAME="URL", NAME='URL' and also
+    // NAME=URLADDRESS.
     for (qsizetype at = find(upperTag, assignment); at >= 0; at = find(upperTag, assignment, at + 1)) {
-        QByteArrayView rest = upperTag.sliced(at + assignment.size());
-        if (rest.startsWith(tail))
-            return true;
-        if (rest.startsWith('"') && rest.sliced(1).startsWith(tail))
+        if (valueStartsWith(upperTag.sliced(at + assignment.size()), tail))
             return true;
     }
     return false;
@@ -86,8 +101,25 @@
     return field;
 }
 
-// The text after the first X of the tag: one leading double quote skipped, then up to a
-// double quote, a blank or ">". Empty when the tag holds no X.
+// The attribute value that starts at `begin`, without its quotes: up to the closing quote, a
+// blank or ">". A tag is cut at its first ">", so that byte can only be its last one.
+QByteArrayView valueAt(QByteArrayView tag, qsizetype begin)
+{
+    // Only the quote that opened the value closes it: "Bob's" keeps its apostrophe. A bare
+    // value ends at a double quote, while an apostrophe belongs to it.
+    char closing = '"';
+    if (begin < tag.size() && isQuote(tag[begin])) {
+        closing = tag[begin];
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < tag.size() && tag[end] != closing && tag[end] != ' ' && tag[end] != '>')
+        ++end;
+    return tag.sliced(begin, end - begin);
+}
+
+// The value after the first X of the tag, as valueAt reads it, made fit for a record field.
+// Empty when the tag holds no X.
 QByteArray textAfter(QByteArrayView tag, QByteArrayView upperTag, QByteArrayView x)
 {
     // The search runs on the upper-case copy and the result is cut from the original at the same
@@ -96,31 +128,18 @@
     const qsizetype at = find(upperTag, x);
     if (at < 0)
         return {};
-    qsizetype begin = at + x.size();
-    if (begin < tag.size() && tag[begin] == '"')
-        ++begin;
-    qsizetype end = begin;
-    while (end < tag.size() && tag[end] != '"' && tag[end] != ' ' && tag[end] != '>')
-        ++end;
-    return fieldText(tag.sliced(begin, end - begin));
-}
-
-// The action runs to a blank or a double quote, or to the end of the tag less its ">".
+    return fieldText(valueAt(tag, at + x.size()));
+}
+
+// The action as the page wrote it, without its quotes; empty when the tag has none.
 QByteArray actionOf(QByteArrayView tag, QByteArrayView upperTag)
 {
     const qsizetype at = find(upperTag, "ACTION=");
     if (at < 0)
         return {};
     // An unquoted action such as ACTION=/add.cgi> touches the closing ">", which must not become
-    // part of the address. The ">" is missing when the text ended inside the tag.
-    const qsizetype tagEnd = tag.endsWith('>') ? tag.size() - 1 : tag.size();
-    qsizetype begin = at + 7;
-    if (begin < tagEnd && tag[begin] == '"')
-        ++begin;
-    qsizetype end = begin;
-    while (end < tagEnd && tag[end] != '"' && tag[end] != ' ')
-        ++end;
-    return begin < end ? tag.sliced(begin, end - begin).toByteArray() : QByteArray();
+    // part of the address; valueAt stops before it.
+    return valueAt(tag, at + 7).toByteArray();
 }
 
 // Engine-record field of each field word of the name table.
@@ -507,8 +526,7 @@
     // upper-case form.
     const auto named = [&](QByteArrayView name) {
         for (const qsizetype at : values) {
-            const QByteArrayView rest = upperTag.sliced(at);
-            if (rest.startsWith(name) || (rest.startsWith('"') && rest.sliced(1).startsWith(name)))
+            if (valueStartsWith(upperTag.sliced(at), name))
                 return true;
         }
         return false;
@@ -647,6 +665,7 @@
         const qsizetype end = find(upperPage, "</FOR", cursor + 1);
         const qsizetype pieceEnd = end < 0 ? page.size() : end;
         const QByteArrayView upperPiece = QByteArrayView(upperPage).sliced(cursor, pieceEnd - cursor);
+        // The page may write the name in any of the three ways: NAME=URL, NAME="URL", NAME='URL'.
         if (containsAssignment(upperPiece, "NAME=", "URL") || containsAssignment(upperPiece, "NAME=", "NEWURL"))
             pieces.append(page.sliced(cursor, pieceEnd - cursor));
         if (end < 0)
